The packed UX01 tests hand almost all readers operands that own their storage, so the unused bits of the top pair are 0. A slice starting at a multiple of 32 shares its source's words, and those bits then belong to neighbouring elements. The check meant for this case, the or-reduction of the shared slice, passes even if the neighbours are read. The tests should fail if neighbouring elements leak into unpacking, reductions, shifts, rotations, concatenation, equality, integer conversion or slice assignment, since such a leak silently gives wrong values. Existing checks stay.

The weakness starts with one check in SlicesAndAssignment. The slice s covers elements 39 to 32 and shares the second pair of the source, whose first word is 0xABCD1234. The test expects ux01v_reduce_or(s) to be 3, the code of '1'. The slice's own byte is 0x34, which already contains ones, so the result is 3 whether or not the reduction also reads the 24 bits above the slice. The check passes either way and says nothing about the mask.

The neighbouring ux01v_to_unsigned check on the same slice does better, because 0x34 comes out only when the upper bits are dropped. That covers one reader. The header promises that every reader masks the top pair, precisely because a slice starting at a multiple of 32 shares storage with its source. The promise is broader than what these places verify.

Elsewhere the operands come from pack, which builds a fresh vector, and fresh storage is cleared. For "1110" the first word is 0xE and the second is 0, so a reader without a mask gets the same answer as a correct one. The reduction table, the shifts, the concatenations and the equality checks in these places all share that blind spot.

I therefore want an operand that holds the same digits but has other elements directly above them. A helper next to pack in the fixture suits this. It packs the digits with a chosen filler to their left, up to the next multiple of 32, and returns the slice over the digits alone. The slice starts at position 0, so by the header's rule it shares the source's words.

An alternative is to write words by hand, as the slice test does with 0xABCD1234. That works for one check, but it makes each expected value hard to read and does not scale to a table of cases. Another is to set stray bits directly in the data of a packed vector. That would test a state no caller necessarily produces, while a shared slice is an ordinary result of ux01v_slice.

The helper also has to prove that it shares. If ux01v_slice returned a copy, its unused bits could be clean and every check built on it would be empty. So it compares the slice's data pointer with the source's. The source is described as downto, like the slices already taken in SlicesAndAssignment, because ux01v_slice requires both directions to agree.

The filler matters. A '1' sets bits only in the first word, U only in the second, and X in both. A reader could mask one word and forget the other, and one filler alone would miss that. I run each shared operand with all three, apart from one equality check that deliberately pairs two different fillers.

The reductions show the difference well. For "00", ux01v_reduce_nor gives '1'. With pack both words are 0, and a missing mask changes nothing. With '1' above, the first word is 0xFFFFFFFC, so an unmasked nor would give '0' while the correct answer remains '1'. I add operands made of neutral elements, such as "11" for and and "00" for or, because an unknown above them would change the result. For xor I use "110": it has 29 filler elements, an odd number, so even a filler of '1' flips an unmasked parity. An empty operand has nothing to share and is skipped.

Operands longer than 32 need attention too, because there only the last pair is partly used. I add reductions over 39 elements, which use 7 bits of the second pair and leave 25 bits to the filler. The unpacking loop already has lengths 6, 32, 70, 36 and 64, so running the shared form over the same strings covers both layouts. At 32 and 64 the helper puts a complete filler pair above the digits, which catches a reader that goes one pair too far.

For the shifts, "1U0X101" moved right by 2 must give "001U0X1". If the elements above were read with '1' as filler, "111U0X1" would appear instead. Rotations have the same risk when elements wrap around. In a concatenation the right operand is the dangerous one, because its neighbours sit exactly where the left operand goes. Joining "000" with a shared "X1" must therefore keep its three zeros. Equality has to hold between a shared and a fresh operand in both orders, and between two shared operands with different fillers.

The integer conversions have two ways to fail. With '1' above "1110" the first word is 0xFFFFFFFE, so an unmasked unsigned read gives 4294967294 instead of 14. With U above, the second word is 0xFFFFFFF0, and an unmasked read would take the number for unknown and answer 0. I also convert a 32-element slice with the value 1, where the pair above belongs to the source and not to the number.

In the slice test I keep the existing or-reduction and add a slice over elements 33 and 32. Both are '0' in 0x1234, while element 34 is '1', so the reduction must be 2 and would be 3 without the mask. ux01v_insert gets a source with every bit set. Only bits 0 to 5 may arrive, which gives 0xF0000000 and 0x3 in both words. A shared "1X" assigned at position 3 of six zeros must give "01X000", with the leftmost element untouched. ux01v_to_elements gets the shared form as well, and since it allocates, each result is freed.

I leave the bitwise operators alone. Their results go through show, which takes the element count from ux01v_length, so stray bits above the length would not appear in the text. Checking their raw words would pin whether results are clean, and the header only promises that readers mask.

All these expectations follow from the header's contract and from values the tests already use for the same digits. No existing check is changed or removed. The extra vectors are one to three pairs each, so they should stay well within the 4,000-byte arena in each test, and the fixture resets the arena afterwards. What still has to be confirmed by running the suite is that each reader really keeps the promise. If one does not, the new check has found a defect in the library and should not be weakened.

@@ -36,6 +36,24 @@
         // code of '0'.
         Vec e(digits);
         return ux01v_from_codes(&e.td, e.bytes.data(), dflt);
+    }
+    // The codes to put above a shared slice: '1' sets bits of the first word only, U of the second
+    // only, and X of both.
+    static constexpr const char* kAbove = "1UX";
+    // The digits as a slice that shares its storage with a longer vector, whose elements to the
+    // left of the slice all have the code of above. The unused bits of a packed vector are 0, but
+    // those of such a slice belong to its neighbours, so a reader that does not mask them is caught.
+    ux01v_val shared(const std::string& digits, char above)
+    {
+        auto n = static_cast<int32_t>(digits.size());
+        // Filled up to the next multiple of 32. Digits that already fill their pairs get one more
+        // pair above them.
+        int32_t whole = (n / 32 + 1) * 32;
+        ux01v_val v = pack(std::string(static_cast<size_t>(whole - n), above) + digits);
+        ux01v_val s = ux01v_slice(ux01v_type(whole - 1, 0, -1), v.data, ux01v_type(n - 1, 0, -1));
+        // A copy could have clean bits above the length, and the checks would then prove nothing.
+        EXPECT_EQ(s.data, v.data);
+        return s;
     }
     std::string show(ux01v_val v)
     {
@@ -79,6 +97,9 @@
     for (const std::string& s : {std::string("01UX10"), std::string(31, '1') + "U", std::string(70, 'X'),
                                  std::string("1") + std::string(32, '0') + "U0X", std::string(64, '1')}) {
         EXPECT_EQ(show(pack(s)), s);
+        // The same text comes out when the storage goes on past the length.
+        for (char above : std::string(kAbove))
+            EXPECT_EQ(show(shared(s, above)), s) << above;
     }
     EXPECT_EQ(show(pack("1Z0HL")), "10000");  // codes above 3 take the default '0'
     // With X as the default, the codes of Z, H and L become X. This conversion replaces them
@@ -160,10 +181,25 @@
         {ux01v_reduce_or, "", '0'},     {ux01v_reduce_xor, "111", '1'}, {ux01v_reduce_xor, "1XU", 'U'},
         {ux01v_reduce_xor, "1X1", 'X'}, {ux01v_reduce_nand, "", '0'},   {ux01v_reduce_xnor, "11", '1'},
         {ux01v_reduce_nor, "00", '1'},
+        // Known operands whose result an unknown element past the length would change.
+        {ux01v_reduce_and, "11", '1'},  {ux01v_reduce_or, "00", '0'},   {ux01v_reduce_nand, "11", '0'},
+        {ux01v_reduce_xor, "110", '0'}, {ux01v_reduce_xnor, "110", '1'},
     };
     // Reductions return an element code, which digit() turns back into a character.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(digit(c.fn(pack(c.x))), c.want) << c.x;
+        // An empty operand has no storage to share.
+        if (!*c.x)
+            continue;
+        for (char above : std::string(kAbove))
+            EXPECT_EQ(digit(c.fn(shared(c.x, above))), c.want) << c.x << " below " << above;
+    }
+    // 39 elements fill one pair and use 7 bits of the second; the other 25 belong to the neighbours.
+    for (char above : std::string(kAbove)) {
+        EXPECT_EQ(digit(ux01v_reduce_and(shared(std::string(39, '1'), above))), '1') << above;
+        EXPECT_EQ(digit(ux01v_reduce_or(shared(std::string(39, '0'), above))), '0') << above;
+        EXPECT_EQ(digit(ux01v_reduce_xor(shared(std::string(39, '1'), above))), '1') << above;
+    }
 }
 
 TEST_F(Ux01v, ConcatShiftRotate)
@@ -208,6 +244,30 @@
     EXPECT_TRUE(ux01v_equal(x, pack("1U0X101")));
     EXPECT_FALSE(ux01v_equal(x, pack("1U0X100")));
     EXPECT_TRUE(ux01v_not_equal(x, pack("1U0X10")));
+
+    // The same operations on operands whose storage goes on past their length.
+    for (char above : std::string(kAbove)) {
+        ux01v_val y = shared("1U0X101", above);
+        // '0' enters from the left, not the neighbours.
+        EXPECT_EQ(show(ux01v_shift_right(y, 2)), "001U0X1") << above;
+        EXPECT_EQ(show(ux01v_shift_left(y, -2)), "001U0X1") << above;
+        EXPECT_EQ(show(ux01v_shift_left(y, 2)), "0X10100") << above;
+        EXPECT_EQ(show(ux01v_rotate_left(y, 3)), "X1011U0") << above;
+        EXPECT_EQ(show(ux01v_rotate_right(y, 3)), "1011U0X") << above;
+        EXPECT_EQ(show(ux01v_rotate_left(shared(wide, above), 2)), std::string(35, '0') + "X11U") << above;
+        // The neighbours of the right operand lie where the left operand goes.
+        EXPECT_EQ(show(ux01v_concat(pack("000"), shared("X1", above))), "000X1") << above;
+        EXPECT_EQ(show(ux01v_concat(shared("1U0", above), shared("X1", above))), "1U0X1") << above;
+        EXPECT_EQ(show(ux01v_concat_elem(shared("1U0", above), code('1'))), "1U01") << above;
+        EXPECT_EQ(show(ux01v_concat_elem_first(code('0'), shared("01", above))), "001") << above;
+        // Equality looks at the seven elements only, on either side.
+        EXPECT_TRUE(ux01v_equal(y, x)) << above;
+        EXPECT_TRUE(ux01v_equal(x, y)) << above;
+        EXPECT_FALSE(ux01v_not_equal(y, x)) << above;
+        EXPECT_FALSE(ux01v_equal(y, shared("1U0X100", above))) << above;
+    }
+    // Two slices with different neighbours are still equal.
+    EXPECT_TRUE(ux01v_equal(shared("1U0X101", '1'), shared("1U0X101", 'X')));
 }
 
 TEST_F(Ux01v, IntegersAndFill)
@@ -224,6 +284,19 @@
     // cannot tell that from a real 0 by the result.
     EXPECT_EQ(ux01v_to_unsigned(ux.td, ux.data), 0u);
     EXPECT_EQ(ux01v_to_unsigned(v.td, v.data), 0u);  // a nonzero pair above the lowest
+    // Elements past the length are not part of the number: a '1' there adds nothing, and a U or X
+    // does not make the number unknown.
+    for (char above : std::string(kAbove)) {
+        ux01v_val low = shared("1110", above);
+        EXPECT_EQ(ux01v_to_unsigned(low.td, low.data), 14u) << above;
+        EXPECT_EQ(ux01v_to_signed(low.td, low.data), -2) << above;
+        ux01v_val plus = shared("0110", above);
+        EXPECT_EQ(ux01v_to_signed(plus.td, plus.data), 6) << above;
+        // With 32 elements the whole second pair belongs to the source alone.
+        ux01v_val full = shared(std::string(31, '0') + "1", above);
+        EXPECT_EQ(ux01v_to_unsigned(full.td, full.data), 1u) << above;
+        EXPECT_EQ(ux01v_to_signed(full.td, full.data), 1) << above;
+    }
     // A length of 0 takes no storage, so the data pointer is null.
     EXPECT_EQ(ux01v_from_int(5, 0).data, nullptr);
 
@@ -253,6 +326,13 @@
     EXPECT_EQ(s.data, src.data + 2);  // shares the second pair
     EXPECT_EQ(ux01v_to_unsigned(s.td, s.data), 0x34u);
     EXPECT_EQ(ux01v_reduce_or(s), 3);
+    // That slice has a '1' of its own, so its or does not tell whether the elements above it were
+    // left out. Elements 32 and 33 are both '0' and element 34 is '1', so here it does.
+    ux01v_val zeros = ux01v_slice(src_td, src.data, ux01v_type(33, 32, -1));
+    EXPECT_EQ(zeros.data, src.data + 2);
+    EXPECT_EQ(ux01v_reduce_or(zeros), 2);
+    EXPECT_EQ(ux01v_to_unsigned(zeros.td, zeros.data), 0u);
+    EXPECT_EQ(show(zeros), "00");
     // Element 36 is bit 4 of its pair, so the bits must be shifted into new storage. Bits 4 to 11
     // of 0x1234 are 0x23.
     ux01v_val t = ux01v_slice(src_td, src.data, ux01v_type(43, 36, -1));
@@ -298,6 +378,20 @@
     EXPECT_EQ(back[0], 0xF0000000u);
     EXPECT_EQ(back[2], 0x3u);
     EXPECT_EQ(back[3], 0x1u);
+    // Only bits 0 to 5 of the source are inserted, even when the bits above them are set too.
+    uint32_t ones[2] = {0xFFFFFFFFu, 0xFFFFFFFFu}, fresh[4] = {0, 0, 0, 0};
+    ux01v_insert(ones, 28, 33, fresh);
+    EXPECT_EQ(fresh[0], 0xF0000000u);
+    EXPECT_EQ(fresh[1], 0xF0000000u);
+    EXPECT_EQ(fresh[2], 0x3u);
+    EXPECT_EQ(fresh[3], 0x3u);
+    // The same holds for assigning a shared slice: the element left of "1X" stays '0'.
+    for (char above : std::string(kAbove)) {
+        ux01v_val part = shared("1X", above);
+        ux01v_val dst = pack("000000");
+        ux01v_assign_slice(part.td, part.data, 3, dst.td, dst.data);
+        EXPECT_EQ(show(dst), "01X000") << above;
+    }
 }
 
 TEST_F(Ux01v, ToCodesAndElements)
@@ -325,6 +419,15 @@
     EXPECT_EQ(e.td->right.i, 4);
     EXPECT_EQ(nstest::text({e.td, static_cast<uint8_t*>(e.data)}), "01UX");
     numstd_free_result({e.td, static_cast<uint8_t*>(e.data)});
+    // A shared slice gives its own four elements, numbered from 1 although the slice is 3 downto 0.
+    for (char above : std::string(kAbove)) {
+        ux01v_val s = shared("01UX", above);
+        ux01v_elems se = ux01v_to_elements(s.td, s.data);
+        EXPECT_EQ(se.td->left.i, 1);
+        EXPECT_EQ(se.td->right.i, 4);
+        EXPECT_EQ(nstest::text({se.td, static_cast<uint8_t*>(se.data)}), "01UX") << above;
+        numstd_free_result({se.td, static_cast<uint8_t*>(se.data)});
+    }
     Vec plain("01");
     // A vector that is already unpacked comes back with its own descriptor. It is the operand
     // itself, so there is nothing to free.
